The store-credit counter tests judge credit almost entirely by the customer's balance. Only the forced return looks at the ledger, and there just at the newest entry's amount and reason. A wrong entry kind, a stray entry or a missing link to the deal would go unnoticed. Please have the deal, refusal and return tests check the customer's credit history as well as the balance. Please also cover these missing counter situations: a sale paid wholly from credit, credit from a trade-in spent on the next sale, a sale after the customer is cleared, selling the waiting list after a refusal, and voiding a trade-in whose credit is unspent.

The tests read a customer's credit through `balance()`, which opens a new backend and returns the stored `balance` field. That is a good end figure, but it is a single number. The ledger behind it records, for each change, a kind, an amount, the deal it belongs to and the balance after it. Of all that, the present code checks the amount and the reason of one entry, at the end of the forced return.

This leaves room for faults that the balance cannot show. A sale could be stored under the kind meant for adjustments, a cash deal could leave a stray zero entry, or a trade-in entry could lose its deal, and the balance would still come out right. The ledger explains a balance to a customer, so it deserves the same scrutiny as the figure itself.

Take the row where staff answer "$2.50" to the credit prompt. Today the test sees `credit_amount` 2.5, `cash_amount` 17.5 and a balance of 2.50, and it is satisfied whatever the ledger holds. With the new check the history must read "adjustment 5.00 (5.00), sale -2.50 (2.50)". The first part is the opening credit from the fixture, and the second is the sale with the balance it leaves.

I render the history as one string, oldest entry first, in a fixture method `ledger()`. A failed `QCOMPARE` then prints both histories whole, at the line of the test that made the check. Comparing entries field by field inside a helper would report the helper's line instead, and every test would need several statements. A string also fits a data column, so each row of the sale test can state its own expected history.

The reading goes through a new backend, as `balance()` does, so it shows what is stored and not what the window's session holds. `customer_ledger` answers newest first, so `ledger()` prepends each entry to get the order in which things happened. Fifty entries per page is far more than any of these tests creates.

The part-credit sale test always sells two copies of one card for $20.00, which is more than the $5.00 of credit. It therefore never reaches a sale with no cash part. I give its rows the card, the quantity, the price and the stock left, and add one row in which the $2.00 card is paid wholly from credit. That row expects `paid_with` to be "credit", a cash part of 0 and $3.00 left. The existing trade-in test already uses the same word for a deal without cash.

The prompt text in that test currently contains a fixed price, so it has to follow the row. I build the expected sentence from the stored customer name, the balance and the deal amount, which keeps the check as strict as it is now. I also require that the credit question is asked exactly once per deal. The cancelled row keeps its checks on the waiting line and the $5.00 balance, and now also proves that no entry is written.

The refusal test stops once the refusal has been shown. What staff do next is the more interesting half: they pick the customer again and sell the list that stayed. After the refused $5.00 the stored balance is $1.00. The continuation expects the label to end in $1.00 and then sells the waiting $10.00 line at the member rate, for $9.50. With "1.00" as the answer, that means 1.00 in credit, 8.50 in cash and a final ledger entry of -1.00 with 0.00 after it.

I use the member rate for this second attempt and first wait until its button is enabled, because the deal buttons cool down after use. The member test already waits in the same way. I also type a different fragment of the name the second time, so that the search really runs again and does not depend on unchanged text in the field.

A new test joins the two directions. A $7.00 trade-in credit is spent at once on a $20.00 sale, with no new choice of customer in between. The stock goes from 4 to 5 and then to 3, the cash part is 13.00, and the history is a trade-in of 7.00 followed by a sale of -7.00. Today the trade-in and the sale are checked only in separate tests, so a counter that kept a stale balance between them would pass.

Another new test clears the customer before selling. The deal must carry no customer and no credit, the credit question must not appear, and the member's history must still hold only the opening entry. I add the line after clearing, because whether clearing keeps the list is a different question. I do not assert `paid_with` there, since the checks I have say nothing about how an anonymous deal records it.

For returns, the present test covers only a trade-in whose credit is partly spent. Its counterpart is a void with the $7.00 still on the balance, which should go through on the first confirmation alone. The test queues just that one answer. A further question would find the queue empty and be answered No, so the credit would stay and the balance check would fail.

Both return tests need the same way to open a deal by its number and press void, which today is a lambda local to one test. I move it into the fixture as `void_deal()`, with the same handlers in the same order, and pass the number in. The forced return also gains a check that the refused attempt leaves no return on the deal and that the accepted one leaves exactly one.

The link between entry and deal is checked by reading the deal through the entry's `deal_id` and comparing its `credit_amount`. I do this for the trade-in and for sales that spend credit. For return entries I leave the link alone, because the id could be that of the return or of the original deal, and that would have to be checked first. The program itself does not change, so the new expectations only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The counter with a customer: trade-ins paid in store credit, sales paid
 // partly from it, the member price, a balance spent meanwhile on another
-// counter, and a return that takes back credit already spent.
+// counter, and a return that takes back credit already spent. The ledger is
+// checked along with the balance, so that the one explains the other.
 #include "data/db/card_repository.h"
 #include "data/db/database.h"
 #include "services/sql_inventory_backend.h"
@@ -98,6 +99,26 @@
     // counter shows.
     double balance(const QString &id) { return SqlInventoryBackend(url).get_customer(id).balance; }
 
+    // The customer's stored ledger, newest first, read like the balance through a new backend.
+    QList<LedgerEntry> entries(const QString &id)
+    {
+        return SqlInventoryBackend(url).customer_ledger(id, 1, 50).items;
+    }
+
+    static QString dollars(double amount) { return QString::number(amount, 'f', 2); }
+
+    // The whole ledger on one line, oldest first, each entry as "kind amount (balance after)":
+    // "adjustment 5.00 (5.00), sale -2.50 (2.50)". A stray or missing entry shows at once.
+    QString ledger(const QString &id)
+    {
+        const QList<LedgerEntry> newest_first = entries(id);
+        QStringList changes;
+        for (const LedgerEntry &entry : newest_first)
+            changes.prepend(QStringLiteral("%1 %2 (%3)")
+                                .arg(entry.kind, dollars(entry.amount), dollars(entry.balance_after)));
+        return changes.join(QStringLiteral(", "));
+    }
+
     // A card with no stored quantity counts as 0.
     int stock(const QString &id) { return stored(id)->quantity.value_or(0); }
 
@@ -125,6 +146,48 @@
 
     // The tests take the first item of an unfiltered deal search as the deal just made.
     JournalDeal last_deal() { return backend->search_deals(DealQuery{}).items.first(); }
+
+    // The texts of the credit questions asked so far, in order; other boxes are left out.
+    QStringList credit_questions() const
+    {
+        QStringList texts;
+        for (const torva::test::PromptRecord &record : prompter->records) {
+            if (record.title == QLatin1String("Pay with store credit"))
+                texts.append(record.text);
+        }
+        return texts;
+    }
+
+    // What the credit question must say for this customer, balance and deal amount.
+    QString question_text(const QString &id, double credit, double deal)
+    {
+        return QStringLiteral("%1 has $%2 of store credit. The deal is $%3.")
+            .arg(SqlInventoryBackend(url).get_customer(id).name, dollars(credit), dollars(deal));
+    }
+
+    // Opens the deal by its number in the deal search and presses its void button; `answers` meet
+    // the prompts that follow, in order.
+    void void_deal(const QString &number, const QList<QVariant> &answers)
+    {
+        auto *panel = w().findChild<DealsPanel *>(QStringLiteral("dealsPanel"));
+        QVERIFY(panel);
+        // Handlers from an earlier call are dropped first, so each call starts with the void click
+        // on the deal dialog.
+        prompter->dialog_handlers.clear();
+        // The first dialog opened must be the deal dialog.
+        prompter->dialog_handlers.enqueue([](QDialog &d) {
+            auto *dialog = qobject_cast<DealDialog *>(&d);
+            if (dialog)
+                dialog->void_button()->click();
+            return dialog != nullptr;
+        });
+        for (const QVariant &a : answers)
+            prompter->answers.enqueue(a);
+        prompter->dialog_handlers.enqueue([](QDialog &) { return false; }); // the deal, shown again
+        // Searching for the deal number with Return opens the deal, which calls the handlers.
+        panel->search_edit()->setText(number);
+        QTest::keyClick(panel->search_edit(), Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -142,6 +205,9 @@
     void member_price_only_for_members();
     void spent_elsewhere_is_refused_and_the_list_stays();
     void return_of_spent_trade_in_needs_a_reason();
+    void return_of_unspent_trade_in_needs_none();
+    void credit_from_a_trade_in_pays_the_next_sale();
+    void cleared_customer_has_no_part_in_the_sale();
 };
 
 void TestCounterCredit::customer_found_by_typing_data()
@@ -226,56 +292,90 @@
     QCOMPARE(f.balance(f.zoe), 4.20);
     QCOMPARE(f.last_deal().paid_with, QStringLiteral("cash"));
     QCOMPARE(f.last_deal().customer_id, std::optional<QString>(f.zoe));
+    // Only the credit deal is in the ledger, and its entry leads back to that deal.
+    QCOMPARE(f.ledger(f.zoe), QStringLiteral("trade_in 4.20 (4.20)"));
+    const QString credited_by = f.entries(f.zoe).first().deal_id.value_or(QString());
+    QVERIFY(!credited_by.isEmpty());
+    QCOMPARE(f.backend->get_deal(credited_by).credit_amount, 4.20);
 }
 
 void TestCounterCredit::part_credit_sale_records_both_parts_data()
 {
+    // What is sold and its full price.
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("qty");
+    QTest::addColumn<double>("price");
+    // The answer to the credit prompt.
     QTest::addColumn<QVariant>("answer");
+    // The credit used (the cash part is the rest of the price), the expected paid_with and whether
+    // a deal is stored.
     QTest::addColumn<double>("credit");
     QTest::addColumn<QString>("paid_with");
     QTest::addColumn<bool>("stored");
-    // Each row is the answer to the credit prompt, the credit used, the expected paid_with and
-    // whether a deal is stored; the cash part is always the $20.00 rest.
-    QTest::newRow("the offered amount") << QVariant(QStringLiteral("5.00")) << 5.0 << "credit+cash" << true;
-    QTest::newRow("part of it, with $") << QVariant(QStringLiteral("$2.50")) << 2.5 << "credit+cash" << true;
-    // An empty answer uses no credit: the deal is stored as all cash.
-    QTest::newRow("none: all cash") << QVariant(QStringLiteral("")) << 0.0 << "cash" << true;
+    // The card's stock and the customer's whole ledger afterwards.
+    QTest::addColumn<int>("stock_left");
+    QTest::addColumn<QString>("ledger");
+    QTest::newRow("the offered amount") << "pika" << 2 << 20.0 << QVariant(QStringLiteral("5.00")) << 5.0
+                                        << "credit+cash" << true << 2
+                                        << "adjustment 5.00 (5.00), sale -5.00 (0.00)";
+    QTest::newRow("part of it, with $") << "pika" << 2 << 20.0 << QVariant(QStringLiteral("$2.50")) << 2.5
+                                        << "credit+cash" << true << 2
+                                        << "adjustment 5.00 (5.00), sale -2.50 (2.50)";
+    // A deal below the balance can be paid without any cash.
+    QTest::newRow("the whole deal") << "mew" << 1 << 2.0 << QVariant(QStringLiteral("2.00")) << 2.0
+                                    << "credit" << true << 0
+                                    << "adjustment 5.00 (5.00), sale -2.00 (3.00)";
+    // An empty answer uses no credit: the deal is stored as all cash and the ledger has no entry
+    // for it.
+    QTest::newRow("none: all cash") << "pika" << 2 << 20.0 << QVariant(QStringLiteral("")) << 0.0
+                                    << "cash" << true << 2 << "adjustment 5.00 (5.00)";
     // A null QVariant cancels the prompt: no deal, no stock change, the balance stays $5.00.
-    QTest::newRow("cancelled: nothing") << QVariant() << 0.0 << "" << false;
+    QTest::newRow("cancelled: nothing") << "pika" << 2 << 20.0 << QVariant() << 0.0
+                                        << "" << false << 4 << "adjustment 5.00 (5.00)";
 }
 
 void TestCounterCredit::part_credit_sale_records_both_parts()
 {
+    QFETCH(QString, card);
+    QFETCH(int, qty);
+    QFETCH(double, price);
     QFETCH(QVariant, answer);
     QFETCH(double, credit);
     QFETCH(QString, paid_with);
     QFETCH(bool, stored);
+    QFETCH(int, stock_left);
+    QFETCH(QString, ledger);
     Fixture f;
     f.choose(QStringLiteral("max"));
-    // Two pika at the sticker of 10.0 make $20.00, more than Max's $5.00 of credit.
-    f.add_line(QStringLiteral("pika"), 2); // $20.00 at the full price
+    f.add_line(card, qty);
     f.prompter->answers.enqueue(answer);
     f.w().counter().buy_sell().full_deal();
 
     const torva::test::PromptRecord &asked = f.prompter->records.first();
     QCOMPARE(asked.title, QStringLiteral("Pay with store credit"));
-    QVERIFY2(asked.text.contains(QStringLiteral("Max Weber has $5.00 of store credit. The deal is $20.00.")),
-             qPrintable(asked.text));
-    // A cancelled payment must leave stock at 4, the single line on the counter and the $5.00
-    // balance.
+    QVERIFY2(asked.text.contains(f.question_text(f.max, 5.0, price)), qPrintable(asked.text));
+    // One question settles the payment, whatever the answer.
+    QVERIFY(f.credit_questions().size() == 1);
+    QCOMPARE(f.stock(card), stock_left);
+    QCOMPARE(f.ledger(f.max), ledger);
+    // A cancelled payment must also leave the single line on the counter and the $5.00 balance.
     if (!stored) {
-        QCOMPARE(f.stock(QStringLiteral("pika")), 4);
         QCOMPARE(f.w().counter().buy_sell().model().rowCount(), 1);
         QCOMPARE(f.balance(f.max), 5.0);
         return;
     }
-    QCOMPARE(f.stock(QStringLiteral("pika")), 2);
     const JournalDeal deal = f.last_deal();
     QCOMPARE(deal.credit_amount, credit);
-    // For example the "$2.50" row gives credit 2.5 and cash 17.5, and leaves Max 2.50.
-    QCOMPARE(deal.cash_amount, 20.0 - credit);
+    // For example the "$2.50" row gives credit 2.5 and cash 17.5, and leaves a balance of 2.50.
+    QCOMPARE(deal.cash_amount, price - credit);
     QCOMPARE(deal.paid_with, paid_with);
     QCOMPARE(f.balance(f.max), 5.0 - credit);
+    // Where credit was spent, the newest entry leads back to the sale it was spent on.
+    if (credit > 0.0) {
+        const QString spent_on = f.entries(f.max).first().deal_id.value_or(QString());
+        QVERIFY(!spent_on.isEmpty());
+        QCOMPARE(f.backend->get_deal(spent_on).credit_amount, credit);
+    }
 }
 
 void TestCounterCredit::member_price_only_for_members()
@@ -302,6 +402,8 @@
     // Only the member deal for Max sells: pika goes from 4 to 3.
     QCOMPARE(f.stock(QStringLiteral("pika")), 3);
     QCOMPARE(f.last_deal().rate_label, QStringLiteral("Member 95%"));
+    // The member price alone does not touch the credit.
+    QCOMPARE(f.ledger(f.max), QStringLiteral("adjustment 5.00 (5.00)"));
     // The cool-down after the deal leaves it on for a member.
     QTRY_VERIFY(member->isEnabled());
 
@@ -332,6 +434,24 @@
     const torva::test::PromptRecord &refusal = f.prompter->records.last();
     QVERIFY2(refusal.text.contains(QStringLiteral("Not enough store credit: the balance is $1.00.")),
              qPrintable(refusal.text));
+    // The refused spending leaves no entry either.
+    QCOMPARE(f.ledger(f.max), QStringLiteral("adjustment 5.00 (5.00), adjustment -4.00 (1.00)"));
+
+    // Picked again (by other text, so the search runs anew), the customer shows the stored $1.00.
+    f.choose(QStringLiteral("we"));
+    QVERIFY2(f.customer_text().endsWith(QStringLiteral("Store credit $1.00")), qPrintable(f.customer_text()));
+    // The line that stayed now sells at the member price, $9.50, with the $1.00 that is left.
+    QTRY_VERIFY(ui::buy_sell_panel(f.w())->member_button->isEnabled());
+    f.prompter->answers.enqueue(QStringLiteral("1.00"));
+    f.w().counter().buy_sell().member_deal();
+    const QString asked = f.credit_questions().last();
+    QVERIFY2(asked.contains(QStringLiteral("has $1.00 of store credit. The deal is $9.50.")), qPrintable(asked));
+    QCOMPARE(f.stock(QStringLiteral("pika")), 3);
+    QCOMPARE(f.last_deal().credit_amount, 1.0);
+    QCOMPARE(f.last_deal().cash_amount, 8.5);
+    QCOMPARE(ui::session_page(f.w())->log()->rowCount(), 1);
+    QCOMPARE(f.ledger(f.max),
+             QStringLiteral("adjustment 5.00 (5.00), adjustment -4.00 (1.00), sale -1.00 (0.00)"));
 }
 
 void TestCounterCredit::return_of_spent_trade_in_needs_a_reason()
@@ -346,36 +466,20 @@
     // Of the $7.00 Zoë now has $1.00 left, less than the trade-in gives back.
     f.give(f.zoe, -6.0, QStringLiteral("spent on sleeves"));
 
-    auto *panel = f.w().findChild<DealsPanel *>(QStringLiteral("dealsPanel"));
-    QVERIFY(panel);
-    auto void_it = [&](QList<QVariant> answers) {
-        // Handlers from an earlier call are dropped first, so each call starts with the void click
-        // on the deal dialog.
-        f.prompter->dialog_handlers.clear();
-        // The first dialog opened must be the deal dialog; its void button starts the void and the
-        // answers below meet its prompts in order.
-        f.prompter->dialog_handlers.enqueue([](QDialog &d) {
-            auto *dialog = qobject_cast<DealDialog *>(&d);
-            if (dialog)
-                dialog->void_button()->click();
-            return dialog != nullptr;
-        });
-        for (const QVariant &a : answers)
-            f.prompter->answers.enqueue(a);
-        f.prompter->dialog_handlers.enqueue([](QDialog &) { return false; }); // the deal, shown again
-        // Searching for the deal number with Return opens the deal, which calls the handlers.
-        panel->search_edit()->setText(QStringLiteral("D-000001"));
-        QTest::keyClick(panel->search_edit(), Qt::Key_Return);
-    };
+    // The oldest entry is the trade-in's; its deal is the one voided below.
+    const QString trade_in = f.entries(f.zoe).last().deal_id.value_or(QString());
+    QVERIFY(!trade_in.isEmpty());
 
     // Refused without a reason: nothing moves.
-    void_it({true /* void */, false /* take it back anyway? */});
+    f.void_deal(QStringLiteral("D-000001"), {true /* void */, false /* take it back anyway? */});
     QCOMPARE(f.balance(f.zoe), 1.0);
     // The trade-in's copy stays in stock: still 5.
     QCOMPARE(f.stock(QStringLiteral("pika")), 5);
+    QCOMPARE(f.ledger(f.zoe), QStringLiteral("trade_in 7.00 (7.00), adjustment -6.00 (1.00)"));
+    QVERIFY(f.backend->deal_returns(trade_in).isEmpty());
 
     // With one, the balance goes below zero and the ledger keeps why.
-    void_it({true, true, QStringLiteral("card was damaged")});
+    f.void_deal(QStringLiteral("D-000001"), {true, true, QStringLiteral("card was damaged")});
     // $1.00 − $7.00 = −$6.00, and pika returns from 5 to 4.
     QCOMPARE(f.balance(f.zoe), -6.0);
     QCOMPARE(f.stock(QStringLiteral("pika")), 4);
@@ -383,6 +487,77 @@
     // The newest ledger entry takes back the full $7.00 and keeps the reason.
     QCOMPARE(entry.amount, -7.0);
     QVERIFY2(entry.reason.contains(QStringLiteral("card was damaged")), qPrintable(entry.reason));
+    QCOMPARE(f.ledger(f.zoe),
+             QStringLiteral("trade_in 7.00 (7.00), adjustment -6.00 (1.00), return -7.00 (-6.00)"));
+    // The refused attempt has left no return behind: there is only this one.
+    QVERIFY(f.backend->deal_returns(trade_in).size() == 1);
+}
+
+void TestCounterCredit::return_of_unspent_trade_in_needs_none()
+{
+    Fixture f;
+    f.choose(QStringLiteral("zoe"));
+    f.w().counter().buy_sell().set_mode(DealMode::Buy);
+    f.add_line(QStringLiteral("pika"), 1); // $7.00 of credit
+    f.w().counter().buy_sell().credit_deal();
+    QCOMPARE(f.balance(f.zoe), 7.0);
+    const QString trade_in = f.entries(f.zoe).first().deal_id.value_or(QString());
+    QVERIFY(!trade_in.isEmpty());
+
+    // Only the void itself is confirmed. A further question would find no answer, count as No and
+    // leave the credit where it is.
+    f.void_deal(QStringLiteral("D-000001"), {true /* void */});
+    QCOMPARE(f.balance(f.zoe), 0.0);
+    // The copy traded in goes back: from 5 to 4.
+    QCOMPARE(f.stock(QStringLiteral("pika")), 4);
+    QCOMPARE(f.ledger(f.zoe), QStringLiteral("trade_in 7.00 (7.00), return -7.00 (0.00)"));
+    QVERIFY(f.backend->deal_returns(trade_in).size() == 1);
+}
+
+void TestCounterCredit::credit_from_a_trade_in_pays_the_next_sale()
+{
+    Fixture f;
+    f.choose(QStringLiteral("zoe"));
+    f.w().counter().buy_sell().set_mode(DealMode::Buy);
+    f.add_line(QStringLiteral("pika"), 1); // $7.00 of credit
+    f.w().counter().buy_sell().credit_deal();
+    QCOMPARE(f.stock(QStringLiteral("pika")), 5);
+
+    // The same customer buys at once, without being chosen again: the offer must know the credit
+    // just given.
+    f.w().counter().buy_sell().set_mode(DealMode::Sell);
+    f.add_line(QStringLiteral("pika"), 2); // $20.00 at the full price
+    f.prompter->answers.enqueue(QStringLiteral("7.00"));
+    f.w().counter().buy_sell().full_deal();
+
+    const QStringList asked = f.credit_questions();
+    QVERIFY(asked.size() == 1);
+    QVERIFY2(asked.first().contains(f.question_text(f.zoe, 7.0, 20.0)), qPrintable(asked.first()));
+    QCOMPARE(f.stock(QStringLiteral("pika")), 3);
+    const JournalDeal deal = f.last_deal();
+    QCOMPARE(deal.customer_id, std::optional<QString>(f.zoe));
+    QCOMPARE(deal.credit_amount, 7.0);
+    QCOMPARE(deal.cash_amount, 13.0);
+    QCOMPARE(deal.paid_with, QStringLiteral("credit+cash"));
+    QCOMPARE(f.balance(f.zoe), 0.0);
+    QCOMPARE(f.ledger(f.zoe), QStringLiteral("trade_in 7.00 (7.00), sale -7.00 (0.00)"));
+}
+
+void TestCounterCredit::cleared_customer_has_no_part_in_the_sale()
+{
+    Fixture f;
+    f.choose(QStringLiteral("max"));
+    ui::buy_sell_panel(f.w())->clear_customer_button->click();
+    f.add_line(QStringLiteral("pika"), 1);
+    f.w().counter().buy_sell().full_deal();
+
+    // The sale is made, but nobody's credit is offered or spent for it.
+    QCOMPARE(f.stock(QStringLiteral("pika")), 3);
+    QVERIFY(f.credit_questions().isEmpty());
+    const JournalDeal deal = f.last_deal();
+    QVERIFY(!deal.customer_id);
+    QCOMPARE(deal.credit_amount, 0.0);
+    QCOMPARE(f.ledger(f.max), QStringLiteral("adjustment 5.00 (5.00)"));
 }
 
 QTEST_MAIN(TestCounterCredit)
